The contact page leaves no trace of what its form decides. When a send is refused, nothing records which field failed or why, and a field the page cannot read looks just like one left empty. Please give the page diagnostics under a logging category named landing.contact: the outcome of each field on a send, and each build with the fields that carry text or errors. An unreadable field, or an acknowledgement that does not appear, should give a warning. Routine lines stay off by default, typed text must not be logged, and visitors should notice no difference.

At present `send()` collects four texts, stores four error strings in `m_errors`, calls `showErrors()` and returns a bool. None of that is recorded anywhere. If someone says the form refuses their input, the only evidence is what they remember seeing beside the fields, and that is a poor place to start from.

The comment in `send()` gives a good example. The texts "Sam", "sam@shop", "" and "Hi" produce "", "Enter a valid email", "This field is required" and "", so `send()` returns false. With the present lines that is the end of it. With the category's debug output switched on, the new lines log `contactName` as passed with length 3, `contactEmail` as failed with "no dot" and length 8, `contactBusiness` as failed with "empty" and length 0, and `contactMessage` as passed with length 2.

The worse gap is in how the fields are read. In `send()` the two `qobject_cast` attempts have no final else, so an index without a field, or with a widget of some other type, leaves `texts[i]` empty. Suppose the entry at index 2 is missing. The business name then fails with "This field is required", however much the visitor typed. That is a fault in the page which presents itself as a mistake by the visitor, so it deserves a warning and not just a debug line.

`build()` contains the same pair of casts with the same silent fall-through, this time copying into `m_texts`. There the consequence is different: an unreadable field keeps whatever `m_texts[i]` already held, so recently typed text could be lost in a rebuild without any sign. I could add a warning to both loops, but then the casts and the message would each exist twice. I prefer to move the reading into one helper, `fieldText()`, which returns an optional string and does the warning itself.

The optional matters because the two callers treat a failure differently. `send()` uses `value_or(QString())`, which gives the empty text it works with today, so the check still fails in the same way. `build()` assigns only when there is a value, so the stored text survives as it does now. A helper that returned a plain empty string would make `build()` overwrite the stored text, and that would be a change in behaviour.

For the missing business field, the new result is a warning that names `contactBusiness` and prints the widget pointer, which is null in this case. If the widget exists but has an unexpected type, the same output shows its class. The names come from `kNames`, which the file already holds in index order, so a log line points at the same field as the object name does.

The e-mail error needs slightly more detail than its message offers, because one text covers a missing '@' and a missing dot. `failureReason()` separates those cases, and it also tells an empty field from one that holds only blanks. Three spaces in the name field are therefore logged as "blanks only" with length 3, where an untouched field gives "empty" with length 0. The helper runs only for a text that has already failed, so it describes a decision and does not take part in it.

This does repeat a little of what the e-mail check knows. I considered logging inside the static checks instead, but the tests call `required()` and `email()` directly as functions from a text to an error, and I want them to stay free of side effects. The cost is that a new rule in the check needs a matching reason in the helper. Until someone adds it, the helper answers "other check", which is vague but not wrong, and its comment says where to look.

Personal data is the main constraint. A contact form takes a name, an address and a free message, and logs tend to be copied into places where such things do not belong. The new lines therefore write field names, lengths and reasons, but not the text. The comment on the category states this rule, so that whoever adds the next line sees it before reaching for the typed string.

The category gets `QtInfoMsg` as its default threshold, so its debug lines stay silent until a logging rule enables them, while warnings pass. A plain `qDebug()` would write to every developer's console on each send and could not be filtered separately. `logChecks()` and the summary in `build()` both test `isDebugEnabled()` first, so with the default setting they skip their loops and build no strings.

When every check passes, the snack bar is the answer the visitor gets. `showTilloraSnackBar()` returns the bar's widget, or a null pointer when it has no context, and the present line discards that result. The page passes itself as the context, so I do not expect a null pointer in normal use. If it ever happens, though, `send()` returns true while the visitor sees nothing, and a warning is the right level for that.

A rebuild is the other moment when the form can surprise someone, because the widgets are replaced while the texts and errors are meant to come back. I record whether `m_fields` had entries before it is cleared, which separates a first build from a rebuild. After `showErrors()` has run on the new fields, one debug line gives the size class, the names of the fields with text and the names of those with errors. If the four texts above are sent and the page is then rebuilt at size class 0, the line lists `contactName`, `contactEmail` and `contactMessage` as holding text, and `contactEmail` and `contactBusiness` as having errors.

The order inside `send()` needs some care. The per-field lines come after `showErrors()` and before the snack bar, so they describe the same `m_errors` that the labels have just received. The returned bool and the strings in `errors()` are computed as before. The existing tests compare those strings and look for the e-mail address and phone number in the acknowledgement, so they should still pass. They should also meet no new warning, because their fields are the ones `build()` creates.

A test for this could install a message handler, enable debug output for the category and send the four texts above. It should expect one line for each field, with "no dot" on the `contactEmail` line, and it should assert that "sam@shop" occurs in none of the captured output. That last assertion matters most, since a later edit could easily break the privacy rule. A second case should use the default setting and check that a refused send writes nothing under the category.

@@ -4,7 +4,8 @@
  * labels by index; send() reads the fields through those lists, stores one error text for each in
  * m_errors and lets showErrors() paint them. Typed text and errors live in the page and not in the
  * widgets, so a rebuild can restore both. The helpers in the unnamed namespace supply the hint
- * painting, the field style and the cards.
+ * painting, the field style, the cards and the diagnostics, which go to the logging category
+ * "landing.contact" and leave out the typed text.
  */
 #include "features/landing/landing_contact_page.h"
 
@@ -15,8 +16,10 @@
 #include "shared/ui/tillora_label.h"
 #include "shared/ui/tillora_snack_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -51,6 +54,51 @@
 const char *const kHints[4] = {"Enter your full name", "Enter your email",
                                "Enter your business name", "Tell us how we can help"};
 const char *const kNames[4] = {"contactName", "contactEmail", "contactBusiness", "contactMessage"};
+
+// What send() and build() decide goes to this category. Its debug lines are off by default; the
+// logging rule "landing.contact.debug=true" turns them on. Visitors type personal data here, so a
+// line gives field names, text lengths and outcomes, but not the typed text.
+Q_LOGGING_CATEGORY(lcContact, "landing.contact", QtInfoMsg)
+
+// Reads one field, whichever of the two widget types it has. The casts work on the hinted classes
+// although they lack Q_OBJECT, because they inherit the meta-object of their Qt base. A missing
+// field or one of another type gives nullopt and a warning: on the page it would look like a field
+// that was left empty.
+std::optional<QString> fieldText(const QWidget *field, int index)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field)) return line->text();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field)) return edit->toPlainText();
+    qCWarning(lcContact) << "no readable field for" << kNames[index] << "- found" << field;
+    return std::nullopt;
+}
+
+// Says why a text failed its check, in more detail than the message beside the field. Only the
+// e-mail check refuses a text that is not blank, so the last cases follow
+// LandingContactPage::email(); a new rule there needs its own reason here.
+const char *failureReason(const QString &text)
+{
+    if (text.isEmpty()) return "empty";
+    if (text.trimmed().isEmpty()) return "blanks only";
+    const bool at = text.contains(QLatin1Char('@'));
+    const bool dot = text.contains(QLatin1Char('.'));
+    if (!at && !dot) return "no @ and no dot";
+    if (!at) return "no @";
+    if (!dot) return "no dot";
+    return "other check";
+}
+
+// Writes one debug line for each field after a send.
+void logChecks(const QString (&texts)[4], const QStringList &errors)
+{
+    if (!lcContact().isDebugEnabled()) return;
+    for (int i = 0; i < 4; ++i) {
+        if (errors.value(i).isEmpty())
+            qCDebug(lcContact) << kNames[i] << "passed - length" << texts[i].size();
+        else
+            qCDebug(lcContact) << kNames[i] << "failed:" << failureReason(texts[i]) << "- length"
+                               << texts[i].size();
+    }
+}
 
 // The fields draw their own hint: a style sheet sets the placeholder to a half-tone of the
 // typed text's colour and size, where the hint is smaller and a grey of its own.
@@ -281,13 +329,9 @@
 {
     QString texts[4];
     for (int i = 0; i < 4; ++i) {
-        // The casts work on the hinted classes although they lack Q_OBJECT, because they inherit
-        // the meta-object of their Qt base. An index without a field gives null, its text stays
-        // empty and the check fails.
-        if (auto *line = qobject_cast<QLineEdit *>(m_fields.value(i)))
-            texts[i] = line->text();
-        else if (auto *edit = qobject_cast<QPlainTextEdit *>(m_fields.value(i)))
-            texts[i] = edit->toPlainText();
+        // An index without a field gives null: fieldText() warns, the text stays empty and the
+        // check fails.
+        texts[i] = fieldText(m_fields.value(i), i).value_or(QString());
     }
     // An empty string stands for a passed check. "Sam", "sam@shop", "" and "Hi" give "", "Enter a
     // valid email", "This field is required" and "", so send() returns false and no snack bar
@@ -297,7 +341,14 @@
     showErrors();
     const bool ok = std::all_of(m_errors.cbegin(), m_errors.cend(),
                                 [](const QString &e) { return e.isEmpty(); });
-    if (ok) showTilloraSnackBar(this, tilloraSnackBar(acknowledgement()));
+    logChecks(texts, m_errors);
+    if (ok) {
+        // The bar is the visitor's answer to a form that passes, so its absence is worth a
+        // warning.
+        const QWidget *bar = showTilloraSnackBar(this, tilloraSnackBar(acknowledgement()));
+        if (!bar)
+            qCWarning(lcContact) << "all checks passed, but the acknowledgement was not shown";
+    }
     return ok;
 }
 
@@ -321,11 +372,10 @@
 void LandingContactPage::build()
 {
     // What was typed stays across a rebuild for another width class.
+    const bool rebuild = !m_fields.isEmpty();
     for (int i = 0; i < m_fields.size() && i < 4; ++i) {
-        if (auto *line = qobject_cast<QLineEdit *>(m_fields[i]))
-            m_texts[i] = line->text();
-        else if (auto *edit = qobject_cast<QPlainTextEdit *>(m_fields[i]))
-            m_texts[i] = edit->toPlainText();
+        // A field that cannot be read leaves the text stored for it as it was.
+        if (const std::optional<QString> text = fieldText(m_fields[i], i)) m_texts[i] = *text;
     }
     // The lists do not own the widgets. They are emptied only after the texts were copied out
     // above, and before the new fields are appended, so that index 0 is the new name field again.
@@ -426,6 +476,19 @@
     // outlives the old widgets, so errors from the last send() come back after a rebuild.
     showErrors();
 
+    if (lcContact().isDebugEnabled()) {
+        // Names only: they show what the new fields took over without repeating what was typed.
+        QStringList withText;
+        QStringList withError;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString::fromUtf8(kNames[i]);
+            if (!m_texts[i].isEmpty()) withText.append(name);
+            if (!m_errors.value(i).isEmpty()) withError.append(name);
+        }
+        qCDebug(lcContact) << (rebuild ? "rebuilt" : "built") << "for size class" << sizeClass()
+                           << "with text in" << withText << "and errors at" << withError;
+    }
+
     QWidget *panel = infoPanel(list);
     if (compact) {
         c->addWidget(form);
